The cart wall can be stopped by command, but only abruptly. Operators need "CARTWALL FADE ALL" to fade out every playing cart, and "CARTWALL FADE ALL EXCEPT 3" to spare the cart with that number. Naming a cart the wall does not have must do nothing.

The command branch just before the PFL ones calls Stop on each cart whose state is psPlaying, so its carts are cut off instead of fading. There is no equivalent that fades. An operator who wants a soft ending probably has to address the carts one at a time, and the same goes for clearing the wall under one cart that should keep sounding.

I add two branches next to the stop branch and use the same psPlaying test, so a cart that is already fading is not asked to fade again and a merely loaded cart is left alone. For the sparing form I could parse the number and turn it into an index, but that would repeat the numbering rule that the command IDs already carry. Instead I put kCartwallPrefix in front of whatever follows EXCEPT and compare the result with GetCommandID, which has the form "CARTWALL 3". The command texts are local constants beside kCartwallPrefix, because only ExecuteCommand needs them.

Take three carts numbered 1 to 3, all playing. "CARTWALL FADE ALL" matches neither the stop text nor a PFL text today, and it is probably ignored further down; with the new branch all three fade. "CARTWALL FADE ALL EXCEPT 3" leaves " 3" after the constant, which gives "CARTWALL 3", so carts 1 and 2 fade and cart 3 plays on. "CARTWALL FADE ALL EXCEPT 9" gives "CARTWALL 9", which no cart has, so nothing fades. I prefer that to fading everything, since a mistyped number would otherwise silence the very cart the operator meant to keep. The same happens when the number is missing.

The comparison is exact, so a doubled space before the number also matches no cart. A test should pin down the plain form with a mix of playing and loaded carts, the sparing form with the named cart still in psPlaying, and an unknown number that leaves every state unchanged.

@@ -26,6 +26,9 @@
 inline constexpr const char* kKeyPlayerCountX = "PlayerCountX";
 inline constexpr const char* kKeyPlayerCountY = "PlayerCountY";
 inline constexpr const char* kCartwallPrefix = "CARTWALL";
+inline constexpr const char* kCmdCartwallFadeAll = "CARTWALL FADE ALL";
+// Followed by the number of the cart to spare, as in its command ID: "CARTWALL FADE ALL EXCEPT 3".
+inline constexpr const char* kCmdCartwallFadeAllExcept = "CARTWALL FADE ALL EXCEPT";
 
 // The volume commands for the whole wall; each cart reads the same words
 // after its own command ID.
@@ -198,6 +201,20 @@
         // Carts already fading are left to finish their fade.
         for (const TRef<TCartPlayerControl>& cart : fCarts)
             if (cart->GetState() == psPlaying) cart->Stop();
+    } else if (iCommand == kCmdCartwallFadeAll) {
+        for (const TRef<TCartPlayerControl>& cart : fCarts)
+            if (cart->GetState() == psPlaying) cart->FadeOut();
+    } else if (iCommand.starts_with(kCmdCartwallFadeAllExcept)) {
+        // The cart is looked up before anything fades: a number that no cart has must not fade the
+        // whole wall, so such a command does nothing.
+        const std::string sparedID =
+            kCartwallPrefix + iCommand.substr(std::strlen(kCmdCartwallFadeAllExcept));
+        for (const TRef<TCartPlayerControl>& spared : fCarts) {
+            if (spared->GetCommandID() != sparedID) continue;
+            for (const TRef<TCartPlayerControl>& cart : fCarts)
+                if (cart.Get() != spared.Get() && cart->GetState() == psPlaying) cart->FadeOut();
+            return;
+        }
     } else if (iCommand == kCmdCartwallPFLOn) {
         SetPFLMode(true);
     } else if (iCommand == kCmdCartwallPFLOff) {
